The DOS case runner can send a program's standard output and standard error to the screen together or to files together, but it cannot put one on the screen and the other in a file. It also cannot make standard error unwritable. Cases for programs that treat the two streams differently therefore cannot be written.

Please add the captures "console-output", "console-error" and "unwritable-error", with screen text kept in the file of the stream that was shown. The four existing captures must behave as before. A capture name the helper does not know should fail as a bad request, not run as "files".

The capture field in BASE.IN decides where the program's two streams go, and today main interprets it with a few string comparisons. If the field is "console", both handles stay as inherited and the screen is cleared. Otherwise standard output goes to BASE.OUT, and standard error either follows it for "merged" or goes to BASE.ERR. The name "unwritable" only changes the flag passed to redirect for standard output.

That structure has a gap: the screen is a property of the whole run, not of one stream. The flag on_console either skips both redirections or allows both, so no request leaves standard error on the screen while standard output goes to a file. The reverse is missing too. The read-only case is also tied to standard output, because the redirect call for standard error always passes true.

The mixed cases matter because a DOS program can ask about each handle separately. The platform header already wraps function 4400h in dos_device_info, with a bit that says whether a handle is a device. A program that uses it probably decides something per stream, such as how to lay out its text. Output to a file with messages on the screen is also what a user gets from an ordinary redirection at the prompt, so it deserves an end-to-end case.

A second weakness is in the same comparisons. A name that matches none of them falls through to the behaviour of "files". Take "console-error" under the present lines. It is not "console", so on_console is false; it is not "unwritable", so BASE.OUT is writable; and it is not "merged", so standard error goes to BASE.ERR. The program runs with both streams on disk, and a case meant to test the screen could pass without ever touching it.

I could add three more strcmp tests to main, but each new console name would then need a condition at the redirection, at the screen clearing and again at the screen saving. Those places could drift apart. The information is really a pair of destinations, one per stream, so I want it written once as data. A table called captures maps each name to a Destination for output and one for error.

Four destinations are enough: TO_FILE, TO_READ_ONLY_FILE, TO_SCREEN and TO_OUTPUT. The last one expresses "merged", where standard error shares whatever standard output refers to. I considered letting BASE.IN give the two destinations as separate fields, which would be more general. It would change the layout of a request that existing cases rely on, though, while new names in the existing field leave every documented request valid.

The "console" row needs some care. It would be tempting to describe it as TO_SCREEN plus TO_OUTPUT, but that would duplicate handle 1 onto handle 2, which the present code does not do. If the helper were started with its own output redirected, the result would differ. I therefore give both streams TO_SCREEN, which leaves both inherited handles alone, exactly as on_console does now.

With two streams on one screen there is still only one text to save, and today it goes to BASE.OUT. The rule I choose is that the first stream whose destination is TO_SCREEN owns the text. For "console" that is standard output, so the file stays BASE.OUT and no BASE.ERR appears. For "console-error" it is standard error, so the text goes to BASE.ERR while BASE.OUT holds what was redirected there. One helper, screen_stream, answers this question both for clearing the screen and for saving it.

The handle bookkeeping moves out of main into two functions working over a small array of streams. Both original handles are duplicated before anything is redirected, as now. The array must list standard output first, because TO_OUTPUT copies handle 1 and is only correct once that handle points at its final file. A comment on the array records that dependency, since reordering the entries would silently break "merged".

Restoring also keeps its present shape. Both handles are put back before either saved copy is closed, and a failure to put one back still ends with STEP_RESTORE. The order of checks after the run stays too: a failed execute is reported first, then disturbed keystrokes, and only then is the screen text written. That write happens after the restoration, so for "console-error" it creates BASE.ERR with no redirected stream holding that file.

Following "console-error" through the new lines, find_capture returns the row with TO_FILE and TO_SCREEN. Both handles are saved, the text mode is set because one stream is on the screen, standard output is redirected to BASE.OUT, and standard error is left as inherited. After the run, save_screen picks the ".ERR" extension. For "unwritable-error", standard output is an ordinary file and redirect receives false for standard error, so the program's messages fail to write while its output does not.

An unknown name such as "consol" now behaves differently. Today it produces BASE.OUT and BASE.ERR as if "files" had been requested. With the lookup, find_capture calls fail(STEP_REQUEST), so BASE.ST gets "E" and that step's number and the program is never started. I reuse this step because a misspelt capture is a malformed request, and a separate step would give whoever reads BASE.ST another number to learn. The lookup comes after the check on the field boundaries, so a truncated request is still rejected there first. An empty capture name is rejected as well, since no row has it.

One limit should be understood by anyone writing cases. The saved screen is whatever is on the screen after the run, not strictly what passed through one handle. If a program writes to the display directly while its standard output is in a file, that text lands in BASE.ERR under "console-error". I think this is useful, because it is what a user would see, and it is already true of "console".

The tests to add are cases run through the helper. One program that writes a distinct line to each stream should be run under "console-output" and "console-error", checking that each line appears in its own file and not in the other. Under "unwritable-error", BASE.ERR should be empty and BASE.OUT complete. A misspelt capture should yield the request failure. The four existing names need cases that confirm their files are unchanged, particularly that "console" creates no BASE.ERR. The header comment has to list all seven names, since it is the description of BASE.IN that case writers rely on.

@@ -1,13 +1,23 @@
 // RUNCASE BASE: runs one end-to-end case under DOS and keeps what it did.
 //
 // BASE.IN holds NUL-ended fields: the program to run, its command tail, the
-// capture ("files", "merged", "console" or "unwritable"), the keystrokes to
-// put in the keyboard buffer before the run and the environment strings,
-// closed by an empty field. The program's exit status goes to BASE.ST; with
-// "files" standard output goes to BASE.OUT and standard error to BASE.ERR,
-// with "merged" both go to BASE.OUT, with "console" both go to the screen,
-// whose text is then written to BASE.OUT, and with "unwritable" standard
-// output is BASE.OUT open for reading only, so that every write to it fails.
+// capture, the keystrokes to put in the keyboard buffer before the run and
+// the environment strings, closed by an empty field. The program's exit
+// status goes to BASE.ST. The capture says where the two streams go:
+//
+//   "files"             standard output to BASE.OUT, standard error to BASE.ERR
+//   "merged"            both to BASE.OUT
+//   "console"           both to the screen, whose text then goes to BASE.OUT
+//   "console-output"    standard output to the screen, whose text then goes
+//                       to BASE.OUT; standard error to BASE.ERR
+//   "console-error"     standard output to BASE.OUT; standard error to the
+//                       screen, whose text then goes to BASE.ERR
+//   "unwritable"        as "files", but BASE.OUT is open for reading only, so
+//                       that every write to it fails
+//   "unwritable-error"  as "files", but BASE.ERR is open for reading only
+//
+// Any other name fails the request, and the program is not run.
+//
 // The keystrokes must all be in the buffer, in order and unread, when the
 // program ends. A failure of the helper itself, or keystrokes gone, is
 // written to BASE.ST as "E" and a step number, each number as three digits.
@@ -40,6 +50,37 @@
     STEP_KEYBOARD
 };
 
+// Where one stream of the program goes.
+enum Destination {
+    TO_FILE,           // BASE.OUT or BASE.ERR
+    TO_READ_ONLY_FILE, // the same, open for reading only
+    TO_SCREEN,         // the screen, whose text is saved after the run
+    TO_OUTPUT          // for standard error: wherever standard output goes
+};
+
+struct Capture {
+    const char *name; // as BASE.IN gives it
+    Destination output;
+    Destination error;
+};
+
+static const Capture captures[] = {
+    {"files", TO_FILE, TO_FILE},
+    {"merged", TO_FILE, TO_OUTPUT},
+    {"console", TO_SCREEN, TO_SCREEN},
+    {"console-output", TO_SCREEN, TO_FILE},
+    {"console-error", TO_FILE, TO_SCREEN},
+    {"unwritable", TO_READ_ONLY_FILE, TO_FILE},
+    {"unwritable-error", TO_FILE, TO_READ_ONLY_FILE}
+};
+
+struct Stream {
+    int handle;
+    const char *extension; // of the file that keeps what it got
+    Destination destination;
+    int saved; // a copy of the helper's own handle, to put back
+};
+
 static char base_path[BASE_MAX + 5];    // BASE and an extension
 static size_t base_length;
 static char request[REQUEST_CAPACITY];  // BASE.IN
@@ -48,6 +89,11 @@
 static unsigned char blank_fcb[2 * PARAGRAPH];
 static char screen[SCREEN_ROWS * SCREEN_COLUMNS * 2];
 static char screen_text[SCREEN_ROWS * (SCREEN_COLUMNS + 2)];
+// Standard output comes first: TO_OUTPUT copies it once it is in place.
+static Stream streams[] = {
+    {STANDARD_OUTPUT_HANDLE, ".OUT", TO_FILE, -1},
+    {STANDARD_ERROR_HANDLE, ".ERR", TO_FILE, -1}
+};
 
 static const char *with_extension(const char *extension)
 {
@@ -85,6 +131,14 @@
     char text[STATUS_TEXT_CAPACITY] = "E";
     three_digits(text + 1, step);
     finish(text);
+}
+
+static const Capture *find_capture(const char *name)
+{
+    for (const Capture &capture : captures)
+        if (strcmp(capture.name, name) == 0)
+            return &capture;
+    fail(STEP_REQUEST);
 }
 
 static unsigned read_request()
@@ -111,6 +165,55 @@
         fail(STEP_REDIRECT);
     if (dos_force_duplicate(handle, target) != 0 || dos_close(handle) != 0)
         fail(STEP_REDIRECT);
+}
+
+// The stream whose file gets the screen's text: the first that goes to the
+// screen, or null when none does.
+static const Stream *screen_stream()
+{
+    for (const Stream &stream : streams)
+        if (stream.destination == TO_SCREEN)
+            return &stream;
+    return nullptr;
+}
+
+// Saves the helper's own handles, then sends both streams where `capture`
+// says.
+static void divert_streams(const Capture *capture)
+{
+    streams[0].destination = capture->output;
+    streams[1].destination = capture->error;
+    for (Stream &stream : streams)
+        if (dos_duplicate_handle(stream.handle, &stream.saved) != 0)
+            fail(STEP_REDIRECT);
+    if (screen_stream() != nullptr)
+        bios_set_text_mode();
+    for (const Stream &stream : streams) {
+        switch (stream.destination) {
+        case TO_FILE:
+            redirect(stream.handle, stream.extension, true);
+            break;
+        case TO_READ_ONLY_FILE:
+            redirect(stream.handle, stream.extension, false);
+            break;
+        case TO_SCREEN:
+            break; // the handle the helper was given
+        case TO_OUTPUT:
+            if (dos_force_duplicate(STANDARD_OUTPUT_HANDLE, stream.handle) != 0)
+                fail(STEP_REDIRECT);
+            break;
+        }
+    }
+}
+
+// Puts the helper's own handles back, which closes the files.
+static void restore_streams()
+{
+    for (const Stream &stream : streams)
+        if (dos_force_duplicate(stream.saved, stream.handle) != 0)
+            fail(STEP_RESTORE);
+    for (const Stream &stream : streams)
+        dos_close(stream.saved);
 }
 
 // The environment strings from `strings` to the empty field, copied to a
@@ -173,6 +276,15 @@
     return kept;
 }
 
+// Writes the screen's text to the file of the stream that went there; true
+// as well when none did.
+static bool save_screen()
+{
+    const Stream *stream = screen_stream();
+    return stream == nullptr
+        || write_file(stream->extension, screen_text, screen_as_text());
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2 || strlen(argv[1]) > BASE_MAX)
@@ -183,11 +295,12 @@
     const char *end = request + size;
     const char *program = request;
     const char *tail_text = program + strlen(program) + 1;
-    const char *capture = tail_text + strlen(tail_text) + 1;
-    const char *keys = capture + strlen(capture) + 1;
+    const char *capture_name = tail_text + strlen(tail_text) + 1;
+    const char *keys = capture_name + strlen(capture_name) + 1;
     const char *strings = keys + strlen(keys) + 1;
     if (strings > end || strlen(tail_text) > TAIL_TEXT_MAX)
         fail(STEP_REQUEST);
+    const Capture *capture = find_capture(capture_name);
 
     if (dos_resize_block(dos_program_segment(), SEGMENT_PARAGRAPHS) != 0)
         fail(STEP_RESIZE);
@@ -203,35 +316,15 @@
     block.fcb1_offset = block.fcb2_offset = static_cast<DosWord>(reinterpret_cast<size_t>(blank_fcb));
     block.tail_segment = block.fcb1_segment = block.fcb2_segment = dos_program_segment();
 
-    bool on_console = strcmp(capture, "console") == 0;
-    int saved_output = -1, saved_error = -1;
-    if (dos_duplicate_handle(STANDARD_OUTPUT_HANDLE, &saved_output) != 0
-        || dos_duplicate_handle(STANDARD_ERROR_HANDLE, &saved_error) != 0)
-        fail(STEP_REDIRECT);
-    if (on_console) {
-        bios_set_text_mode();
-    } else {
-        redirect(STANDARD_OUTPUT_HANDLE, ".OUT", strcmp(capture, "unwritable") != 0);
-        if (strcmp(capture, "merged") == 0) {
-            if (dos_force_duplicate(STANDARD_OUTPUT_HANDLE, STANDARD_ERROR_HANDLE) != 0)
-                fail(STEP_REDIRECT);
-        } else {
-            redirect(STANDARD_ERROR_HANDLE, ".ERR", true);
-        }
-    }
-
+    divert_streams(capture);
     type_ahead(keys);
     int error = dos_execute(program, &block);
-    if (dos_force_duplicate(saved_output, STANDARD_OUTPUT_HANDLE) != 0
-        || dos_force_duplicate(saved_error, STANDARD_ERROR_HANDLE) != 0)
-        fail(STEP_RESTORE);
-    dos_close(saved_output);
-    dos_close(saved_error);
+    restore_streams();
     if (error != 0)
         fail(STEP_EXECUTE);
     if (!keys_left_alone(keys))
         fail(STEP_KEYBOARD);
-    if (on_console && !write_file(".OUT", screen_text, screen_as_text()))
+    if (!save_screen())
         fail(STEP_SCREEN);
 
     char status_text[STATUS_TEXT_CAPACITY];
